The protocol tests judge a match mostly by what is left when it has ended. They never check what the game object tells its observers while a match runs, although the headless driver depends on those notifications. The replay test compares only the final game states, so a failure says that two runs differ but not where they diverged.

Please have both tests also follow each match as observers see it. Every counted game should be reported once, in order, with the right points and the right match-over flag. A replay that diverges should name the first differing decision.

At present `expectConsistentMatch` takes only `testgame::TLog` and sets it against `cg.gs` once the match has ended. It checks the number of logged results, `gamesPlayed`, the totals and the sheet texts. All of that is read at the end, so it says nothing about what was announced along the way or in which order.

The game object does announce things. `TGameObserver` in `core/central.h` has `decisionAccepted`, `dealStarted` and `gameOver`, and its comment names the headless driver and tests as the watchers. The lines I am changing attach no observer, so a notification that was missing, doubled or sent too early would leave these checks green.

The replay test has a related weakness. It plays seed 77 twice and compares the two `TGameState` copies with `memcmp`, expecting 0. That is a strict check, but a poor report: a non-zero result does not say whether the runs diverged at the opening stake or in the last game. It also cannot notice two runs that take different paths and happen to end in the same bytes.

Both needs are met by one record of a match's course. I plan a small struct holding the accepted decisions and the counted games, plus a function that builds a `TGameObserver` filling it. `TGameObserverScope` attaches that observer and detaches it when the scope ends. This matters because the `ASSERT_TRUE` on `playMatch` can leave the test early, and a callback that still pointed at a destroyed local would be worse than the original failure. The record is declared before the scope, so it outlives the observer that writes into it.

I considered adding more counters to `TLog` instead. That would mean changing the test game's own header, and the log would then be one more account kept by the module under test. The observer route goes through the game object's public notifications, which are exactly the part that has no check here, and it stays within this one test file.

For each counted game the record keeps the result, the `matchOver` flag and the value of `cg.gs.gamesPlayed` at the moment of the call. That last value has to be captured inside the callback, because afterwards only the final count remains. The observer's comment promises that the game is already counted when `gameOver` arrives, so the first call should see 1 and the fifth should see 5, since `kGamesPerMatch` is 5.

Take a match where the third game is announced before it is counted. The recorded values would be 1, 2, 2, 4, 5. The present lines still see five logged results and a final `gamesPlayed` of 5, so they pass. With the new check, the third entry holds 2 where 3 is expected, and the test fails. Likewise, flags of false, false, false, false, false go unnoticed today, while the new check wants true for the fifth game and false for the four before it. The points told to the observer are also compared with the logged points for each player.

For the replay, I compare the two decision lists before the final states. `std::mismatch` with both end iterators copes with lists of different length, and the message gives the position, counted from 1, along with both lengths. Suppose one run accepts 40 decisions and the other accepts the same first 38 and then stops. Today the only possible signal is a non-zero `memcmp`. The new message reads "the runs part at decision 39 of 40 and 38". If the lists have equal length but differ in their second entry, it names decision 2.

The byte comparison stays as it is, because the decision lists do not cover everything in the state. The two checks complement each other: one finds the place, the other covers the whole record. I use `EXPECT_TRUE` rather than an assertion for the decisions, so a failure there still lets the state comparison run. Two empty lists would match trivially, so I also require the first run's list to be non-empty, and the consistency helper requires the same of each of its matches.

I leave two things out on purpose. I do not equate the number of observed decisions with the log's `accepted` counters, because a selection may well be announced to observers while the log does not count it, and I have not confirmed how the two relate. I also leave `dealStarted` unchecked, since the aim here is the decisions and the counted games. One assumption deserves attention on the first run: the observer must survive whatever `playMatch` does when it starts a match. It probably does, since the scope class exists for watching across games, and if it did not, the comparison of the number of games would fail straight away.

The helper's comment speaks of two accounts, so it has to mention the third. The new game checks go at the end of the helper, after the existing ones, so a missing notification does not hide a wrong total or sheet text. The standard headers for `std::mismatch` and `std::vector` are included directly, and the production code stays untouched.

@@ -3,17 +3,55 @@
 // of decision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/tests/testgame.h"
 #include "platform/rng.h"
 
 namespace {
 
-// Compares two independent accounts of a finished match, the log gathered while it ran and the
-// game state at its end. A failed ASSERT leaves only this helper, and the caller carries on.
-void expectConsistentMatch(const testgame::TLog& log) {
+// One accepted decision, as the game object tells its observers.
+struct TSeenDecision {
+  int seat;
+  bool awaited;
+  int kind, a, b;
+  bool operator==(const TSeenDecision& o) const {
+    return seat == o.seat && awaited == o.awaited && kind == o.kind && a == o.a && b == o.b;
+  }
+};
+
+// One counted game, as the observers are told of it.
+struct TSeenGame {
+  TGameResult result;
+  bool matchOver;
+  int32_t gamesPlayed;  // what the game state said at that moment
+};
+
+// The course of a match, gathered while it runs.
+struct TSeenMatch {
+  std::vector<TSeenDecision> decisions;
+  std::vector<TSeenGame> games;
+};
+
+// An observer that writes into `seen`, which must outlive it.
+TGameObserver observerInto(TSeenMatch& seen) {
+  TGameObserver observer;
+  observer.decisionAccepted = [&seen](int seat, bool awaited, int kind, int a, int b) {
+    seen.decisions.push_back(TSeenDecision{seat, awaited, kind, a, b});
+  };
+  observer.gameOver = [&seen](const TGameResult& result, bool matchOver) {
+    seen.games.push_back(TSeenGame{result, matchOver, cg.gs.gamesPlayed});
+  };
+  return observer;
+}
+
+// Compares three accounts of a finished match: the log gathered while it ran, what the observers
+// were told and the game state at its end. A failed ASSERT leaves only this helper, and the
+// caller carries on.
+void expectConsistentMatch(const testgame::TLog& log, const TSeenMatch& seen) {
   const TGameState& gs = cg.gs;
   ASSERT_EQ(log.results.size(), size_t(testgame::kGamesPerMatch));
   EXPECT_EQ(gs.gamesPlayed, testgame::kGamesPerMatch);
@@ -43,6 +81,16 @@
   EXPECT_EQ(balanceSum, 0);
   for (size_t g = 0; g < log.results.size(); ++g)
     EXPECT_EQ(scoreDescription(gs, int(g) + 1), log.results[g].sheetText);
+  // The observers hear of each game once, when it is counted; only the last one ends the match.
+  EXPECT_FALSE(seen.decisions.empty());
+  ASSERT_EQ(seen.games.size(), log.results.size());
+  for (size_t g = 0; g < seen.games.size(); ++g) {
+    const TSeenGame& game = seen.games[g];
+    EXPECT_EQ(game.gamesPlayed, int32_t(g) + 1);
+    EXPECT_EQ(game.matchOver, g + 1 == seen.games.size()) << "game " << g + 1;
+    for (int p = 1; p <= testgame::kPlayers; ++p)
+      EXPECT_EQ(game.result.points[p], log.results[g].points[p]) << "game " << g + 1 << ", player " << p;
+  }
 }
 
 TEST(Protocol, HundredSeededGamesEndWithConsistentTotals) {
@@ -52,10 +100,12 @@
   for (int match = 0; match < 20; ++match) {
     // Each match has its own fixed seed, so a failing one can be repeated alone.
     kt::seedRandom(1000 + match);
+    TSeenMatch seen;
+    const TGameObserverScope watching(observerInto(seen));
     // Every fourth match the local player's moves are made automatically.
     ASSERT_TRUE(testgame::playMatch(clock, match % 4 == 3)) << "match " << match << " did not end";
     const testgame::TLog& log = testgame::log();
-    expectConsistentMatch(log);
+    expectConsistentMatch(log, seen);
     ASSERT_TRUE(log.errors.empty()) << log.errors.front();
   }
   // The results hold just the latest match, but these counters run on over all twenty.
@@ -80,18 +130,29 @@
 TEST(Protocol, AMatchReplaysFromItsSeed) {
   // The state comes back through a parameter because ASSERT_TRUE needs a function returning void;
   // if the match does not end, the pointer stays null and the check after both runs catches it.
-  auto play = [](std::unique_ptr<TGameState>& out) {
+  auto play = [](std::unique_ptr<TGameState>& out, TSeenMatch& seen) {
     kt::VirtualClock clock;
     testgame::install(clock);
     kt::seedRandom(77);
+    const TGameObserverScope watching(observerInto(seen));
     ASSERT_TRUE(testgame::playMatch(clock, false));
     out = std::make_unique<TGameState>(cg.gs);
     kt::setClock(nullptr);
   };
   std::unique_ptr<TGameState> first, second;
-  play(first);
-  play(second);
+  TSeenMatch firstSeen, secondSeen;
+  play(first, firstSeen);
+  play(second, secondSeen);
   ASSERT_TRUE(first && second);
+  // The decisions are compared first: they name the place where two runs part, which the bytes of
+  // the end states cannot.
+  const auto& one = firstSeen.decisions;
+  const auto& two = secondSeen.decisions;
+  EXPECT_FALSE(one.empty());
+  const auto parted = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+  EXPECT_TRUE(parted.first == one.end() && parted.second == two.end())
+      << "the runs part at decision " << parted.first - one.begin() + 1 << " of " << one.size()
+      << " and " << two.size();
   // This is a bytewise comparison, so anything in the state that varies between runs, such as an
   // address, would break it.
   EXPECT_EQ(std::memcmp(first.get(), second.get(), sizeof(TGameState)), 0);
